The table of focus sequences can only describe sequences that end with Alt and Tab both up, because the shared check demands that after every case. A sequence that stops with a key still down cannot be listed there, and the one separate test that does so looks at Alt alone. Let a sequence say which of the two keys it leaves down, both up unless it says otherwise, and cover Alt or Alt and Tab held in the window, in the switcher, past the X report and after the focus comes. Existing sequences must stay as strict.

The parameterised test compares the posted messages with those in the case, then requires GetAsyncKeyState to have the 0x8000 bit clear for VK_MENU and for VK_TAB. That second half is fixed in the test body, so it applies to every row. The rule behind it is that the key state follows the keys whatever was posted, but the table only exercises that rule where the answer is "all up". An implementation that never recorded a press would pass the state half of every existing row.

The one place that looks at a key held down is KeysHeldAsTheReportComesAreDownWithNoMessage. It feeds KeymapSync and AltDown, expects no message, and checks that the VK_MENU bit is set. It says nothing about VK_TAB, so a stray Tab would go unnoticed there. It also had to be written outside the table, because the table has no means of stating its end state. Any further sequence of that sort would need another test of its own.

Take {KeymapSync, AltDown} as a row under the present body. The messages are empty as they should be, but GetAsyncKeyState(VK_MENU) & 0x8000 is 0x8000 and the test demands 0, so a correct program fails. With the expected keys in the row, the body reads the state as a vector holding 18, the value of VK_MENU, compares it with the expected vector holding 18, and passes.

I therefore give FocusCase a fourth member, held, listing the virtual keys down at the end. It has an empty default, so the existing rows need no fourth initialiser and still mean "all up". C++ allows a default member initialiser in an aggregate since C++14, and the test support header already uses inline variables from C++17, so the language version is no obstacle. For {AltDown, AltUp} the expected vector is empty, and the comparison fails if either VK_MENU or VK_TAB is down, exactly as the two separate checks do now.

The state is read by a small helper in the fixture, KeysDown, which asks GetAsyncKeyState about VK_MENU and then VK_TAB and collects those whose 0x8000 bit is set. Comparing whole vectors checks both directions at once: a key missing from the state and a key wrongly present both fail, and the failure prints the two lists. The order is fixed, Alt before Tab, so a row with both keys has to name them in that order; the comment on the helper says so.

An alternative is to work out the expected state from the steps, by counting AltDown against AltUp and TabDown against TabUp. That would save the extra member, but the test would then carry a small model of the keyboard, and a mistake in it would be hard to tell from a mistake in the program. An explicit list is easier to read beside the messages. More standalone tests would also work, but each would repeat the same two assertions.

Most of the new rows are sequences already in the table, or in the test off X, cut short while a key is down, so their messages follow from what those longer sequences expect. AltDown alone gives kAltDown and leaves VK_MENU down. AltDown, TabDown gives both presses and leaves both keys down. Adding TabUp gives the Tab release as well and leaves only VK_MENU. The last two pin down that the state tracks each key separately.

The rows that matter most for focus are those where messages and state part ways. {XKeyEvent, AltDown, KeymapSync} is the moment when the switcher is up and Alt has not yet been released: one press is posted and Alt is still down. {KeymapSync, AltDown, XKeyEvent} posts nothing, yet Alt must remain down after the next X event ends the made-up keys. {FocusGained, AltDown} is the off-X counterpart, where the press is the player's and is both posted and held.

I avoid one tempting row: FocusLost with Alt still down and no release before it. The existing comment says SDL releases Alt just before it reports the loss, so that order probably does not occur in practice, and nothing in the present expectations says what the state should be. Guessing an answer there would pin behaviour that nobody has decided.

Two smaller things follow. The standalone held-key test uses KeysDown too, so it now also requires Tab to be up, and the off-X test confirms that nothing is left down after its press and release. The Tab release string is needed by a second row, so it becomes kTabUp beside the other three constants. The comment in the parameterised test that says "all up" stops being true, so it is reworded to point at the case.

@@ -118,17 +118,27 @@
         }
         return seen;
     }
+    // Which of the steps' keys GetAsyncKeyState has down: Alt, then Tab.
+    static std::vector<int> KeysDown() {
+        std::vector<int> down;
+        for (int key : {VK_MENU, VK_TAB})
+            if (GetAsyncKeyState(key) & 0x8000) down.push_back(key);
+        return down;
+    }
     HWND window = nullptr;
 };
 
 const std::string kAltDown = "sysdown:" + std::to_string(VK_MENU);
 const std::string kAltUp = "sysup:" + std::to_string(VK_MENU);
 const std::string kTabDown = "sysdown:" + std::to_string(VK_TAB);
+const std::string kTabUp = "sysup:" + std::to_string(VK_TAB);
 
 struct FocusCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> messages;
+    // The keys still down after the steps, in the order of KeysDown.
+    std::vector<int> held = {};
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
@@ -141,9 +151,9 @@
 TEST_P(FocusSequences, GiveTheMessagesWindowsGives) {
     const FocusCase& c = GetParam();
     EXPECT_EQ(Messages(c.steps), c.messages);
-    // Whatever was posted, the key state follows the keys: all up.
-    EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_TAB) & 0x8000, 0);
+    // Whatever was posted, the key state follows the keys: those the case
+    // leaves held are down, the others up.
+    EXPECT_EQ(KeysDown(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +185,34 @@
         FocusCase{
             "AltTabWithinTheWindow",
             {AltDown, TabDown, TabUp, AltUp},
-            {kAltDown, kTabDown, "sysup:" + std::to_string(VK_TAB), kAltUp}}),
+            {kAltDown, kTabDown, kTabUp, kAltUp}},
+        // Keys not let go yet: each press is posted and its key stays down.
+        FocusCase{"AltHeld", {AltDown}, {kAltDown}, {VK_MENU}},
+        FocusCase{"AltAndTabHeld",
+                  {AltDown, TabDown},
+                  {kAltDown, kTabDown},
+                  {VK_MENU, VK_TAB}},
+        // Tab let go first: only Alt is left down.
+        FocusCase{"AltHeldAfterTab",
+                  {AltDown, TabDown, TabUp},
+                  {kAltDown, kTabDown, kTabUp},
+                  {VK_MENU}},
+        // Alt+Tab with the switcher still up: X has told which keys are
+        // down, and Alt is one of them until its release comes.
+        FocusCase{"AltHeldInTheSwitcher",
+                  {XKeyEvent, AltDown, KeymapSync},
+                  {kAltDown},
+                  {VK_MENU}},
+        // The X event that ends the made-up keys does not let them go.
+        FocusCase{"AltHeldPastTheReport",
+                  {KeymapSync, AltDown, XKeyEvent},
+                  {},
+                  {VK_MENU}},
+        // No report after the focus came: the press is the player's.
+        FocusCase{"AltHeldAfterTheFocusComes",
+                  {FocusGained, AltDown},
+                  {kAltDown},
+                  {VK_MENU}}),
     [](const ::testing::TestParamInfo<FocusCase>& info) {
         return std::string(info.param.name);
     });
@@ -183,7 +220,7 @@
 TEST_F(WindowFocus, KeysHeldAsTheReportComesAreDownWithNoMessage) {
     // The window got the keyboard with Alt held (Alt+Tab back to it).
     EXPECT_TRUE(Messages({KeymapSync, AltDown}).empty());
-    EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_MENU});
 }
 
 TEST_F(WindowFocus, OffXKeysAfterTheFocusComesAreThePlayers) {
@@ -191,6 +228,7 @@
     // elsewhere nothing after the focus may be taken for one.
     EXPECT_EQ(Messages({FocusGained, AltDown, AltUp}),
               (std::vector<std::string>{kAltDown, kAltUp}));
+    EXPECT_TRUE(KeysDown().empty());
 }
 
 } // namespace
